The ground-item tests do not cover drops that are reserved while the database has yet to answer. Such a drop takes its place on the map at once, but it must stay hidden, refuse looters and not age until it is revealed. A regression there could show or hand out an item before its drop is confirmed, and the suite would still pass.

Please cover a reserved drop before and after it is revealed: looting, what viewers are sent, ageing and removal from the map. Also cover reservations that are refused, for a dropper without a map, an unknown item id and a fully blocked map.

The opening comment of these tests lists what they cover: who may loot, the dice test, placing and showing, the two deadlines, quest items, and failed drops returning their objects. Reserved drops are not on that list. The shared helper in front of Owner puts an item down through so_ItemDrop and expects GroundItem::kPlaced, so a test that uses it starts from an item that is already public.

OrvelDropItem does have a second way onto the map. sdi_Reserve gives the record its cell at once while a drop waits for the database, and sdi_Reveal makes it public later. In between, the item is documented as shown to nobody, not lootable and not ageing. That is a contract about things that must not happen, and such a contract breaks quietly when it has no test.

Suppose the check for a reservation were lost from so_drpitm_CanLooting. Player 0 has character number 100, so he could then pick up an item owned by Player 100 before the database has confirmed the drop. The present cases would still pass, because they ask about items that are already public. With the new cases the same viewer has to get false before sdi_Reveal and true after it, so the lost check fails on the first of the two.

I go through sdi_Reserve directly and not through a higher-level drop function. A caller that really talks to the database would bring a link and an answer into the test, and a failure would say less about the item itself. Because the item's own member functions carry the whole reservation, driving them by hand lets each test choose the moment of the reveal.

The record needs a little care. sdi_Reserve takes a pointer to the 111-byte record, while the fixture's Record returns an ItemRecord. I copy it into a zeroed buffer of DropItemRecord::kRecordSize bytes and do not cast the pointer. If ItemRecord is ever shorter than the wire size, the rest reads as zero and not as stray stack memory. It is probably the same size today, so the copy costs nothing.

I want two helpers, because successful and refused reservations need different things. Reserve returns the plain result code and expects nothing, which suits the refusals. WaitingDrop allocates the object, expects OrvelDropItem::kPlaced and returns the item, which suits the tests that follow a reservation to its reveal. Putting the expectation inside Reserve would make it useless for the failure cases.

For looting I take four owners: nobody, Player 100, Party 7 and Raid 3, each with a viewer who is entitled to the item. Entitled viewers are the interesting ones, since a stranger is refused whether or not the item is reserved. Player 1 is in party 7 and player 4 is in raid 3, so the party and raid rules are both passed through once the item is public. The full table of loot types does not need repeating, because the only thing that differs here is the reservation.

Showing needs sinks on two viewers, as the existing test for placed items does it. They are in place during the reservation and taken out right after it, and both lists must be empty. They go back in for the reveal, and then each list must hold exactly one record. For the item of Player 100, byte 14 of player 0's record carries 0x08 and the same byte of player 3's record is 0. The sinks are locals of the test, so I keep them installed only around the single call they watch, and no fatal assertion sits between installing and clearing them.

The position matters as much as the visibility. A reveal that looked for a cell again could fail after the database had already confirmed the drop, and the item would be lost. I therefore remember the location after the reservation and compare both coordinates after the reveal. The x in the packet is compared as well, so a record sent with an old position would also show up. I also check so_BriefSightClass, which answers 0 while the item is reserved and 2 afterwards, because that value keeps the item out of the ordinary exchange when players come into sight.

Ageing is easiest to see with numbers. Let the herb be reserved at tick T with a lifetime of L ticks, where L is drops::kLifetimeMs / 100. I move the clock to T + L + 1 and run so_Routine. A public herb dropped at T would be past its lifetime there and would go, but the reserved one has to remain, still owned by 100. After the reveal sdi_LifeUntil must be T + 2L + 1, counted from the current tick and not from T. The owner window is checked against the current tick in the same way.

The last piece is so_RetrateFromMap. For a public item it empties the record, and the next round frees the object. For a reserved item it does nothing, since the answer is still to come. I call it on both sides of the reveal: first the record must still hold drops::kHerb, later its id must be 0xFFFF, and one more so_Routine must leave nothing under the handle. One item therefore goes through the whole life cycle in a single test.

Refusals belong beside the refusals that exist. In RefusedDrops, the player away has no map and id 0x77 has no row, and both already make so_ItemDrop answer kFailed. I ask the same two questions of Reserve with the same object. The comment above that test says that the last refusal has its own result, which would no longer hold with two reservations behind it, so it has to speak of the third one and mention the reservations.

The fully blocked map gets one reservation too. I put it after the comparison of CountGroundItems with before, because that comparison is about the two failed drops alone and an extra allocated object would blur it. sdi_Reserve works on an object the caller allocated, so the test unmarks and frees it itself while the blocked map still exists. Leaving it to TearDown would be riskier, because by then that map is gone and the object might still refer to it.

Two assumptions remain. I read the bool from sdi_Reveal as true for success, which is probably right given that the other drop functions answer that way. I also do not assert what sdi_IsReserved says after a refused reservation, nor which deadlines a reserved item carries while it waits, because nothing I know of promises either. The tests should pin down what players and the map can observe, and leave those internal values free to change.

@@ -1,7 +1,8 @@
 // Ground items: who may loot them (player, party and its loot types, raid,
 // quest drops), the dice membership test, placing and showing them with each
-// viewer's own may-loot bit, their two deadlines, quest items, and the
-// ground-item objects of failed drops going back to their pool.
+// viewer's own may-loot bit, drops reserved until the database answers, their
+// two deadlines, quest items, and the ground-item objects of failed drops
+// going back to their pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -196,6 +197,24 @@
         if (item == nullptr) return nullptr;
         drops_.push_back(h);
         EXPECT_EQ(GroundItem::so_ItemDrop(item, h, players[0], Record(id), owner, quest), GroundItem::kPlaced);
+        return item;
+    }
+    // Asks for a reserved place under the dropper and hands back the plain result, since refusals
+    // are expected too. The record is copied into a buffer of the full size that is read from it.
+    uint16_t Reserve(OrvelDropItem* item, ObjectHandle h, OrvelPlayer* dropper, uint16_t id,
+                     const OrvelMultiTypeHandle& owner) {
+        const ItemRecord r = Record(id);
+        uint8_t bytes[OrvelObjectClass::DropItemRecord::kRecordSize] = {};
+        std::memcpy(bytes, &r, sizeof r);
+        return item->sdi_Reserve(h, dropper, bytes, owner);
+    }
+    // A herb reserved under player 0 and not yet revealed.
+    OrvelDropItem* WaitingDrop(const OrvelMultiTypeHandle& owner) {
+        ObjectHandle h = kNoObject;
+        auto* item = static_cast<OrvelDropItem*>(g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::DropItem));
+        if (item == nullptr) return nullptr;
+        drops_.push_back(h);
+        EXPECT_EQ(Reserve(item, h, players[0], drops::kHerb, owner), OrvelDropItem::kPlaced);
         return item;
     }
     // A looter of -1 names nobody. It matters for the loot types that reserve an item for one
@@ -356,6 +375,65 @@
     EXPECT_EQ(item->sdi_LifeUntil(), g_Now + drops::kLifetimeMs / 100);
 }
 
+// Every viewer here is one whom the owner lets loot, so a refusal can only come from the
+// reservation.
+TEST_F(GroundItems, AReservedDropMayBeLootedOnceItIsRevealed) {
+    using K = OrvelMultiTypeHandle;
+    struct Case {
+        const char* what;
+        OrvelMultiTypeHandle owner;
+        int viewer;
+    };
+    const Case cases[] = {
+        {"nobody owns it", Owner(K::None, -1), 0},
+        {"its player", Owner(K::Player, 100), 0},
+        {"a member of the party", Owner(K::Party, 7), 1},
+        {"a member of the raid", Owner(K::Raid, 3), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrvelDropItem* item = WaitingDrop(c.owner);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->sdi_IsReserved());
+        EXPECT_FALSE(item->so_drpitm_CanLooting(players[size_t(c.viewer)]));
+        EXPECT_TRUE(item->sdi_Reveal());
+        EXPECT_FALSE(item->sdi_IsReserved());
+        EXPECT_TRUE(item->so_drpitm_CanLooting(players[size_t(c.viewer)]));
+    }
+}
+
+TEST_F(GroundItems, AReservedDropIsShownWhereItLiesOnceItIsRevealed) {
+    Briefs mine, theirs;
+    players[0]->sp_SetMapSink(&mine);
+    players[3]->sp_SetMapSink(&theirs);
+    OrvelDropItem* item = WaitingDrop(Owner(OrvelMultiTypeHandle::Player, 100));
+    players[0]->sp_SetMapSink(nullptr);
+    players[3]->sp_SetMapSink(nullptr);
+    ASSERT_NE(item, nullptr);
+    // On the map already, but sent to nobody.
+    EXPECT_EQ(item->so_GetFieldMap(), map);
+    EXPECT_EQ(item->so_BriefSightClass(), 0);
+    EXPECT_TRUE(mine.items.empty());
+    EXPECT_TRUE(theirs.items.empty());
+    const LocationRecord at = *item->so_GetLocation();
+    players[0]->sp_SetMapSink(&mine);
+    players[3]->sp_SetMapSink(&theirs);
+    EXPECT_TRUE(item->sdi_Reveal());
+    players[0]->sp_SetMapSink(nullptr);
+    players[3]->sp_SetMapSink(nullptr);
+    // The reserved cell is kept, and each viewer gets the item once with his own bit.
+    EXPECT_EQ(item->so_BriefSightClass(), 2);
+    EXPECT_EQ(item->so_GetLocationX(), at.x);
+    EXPECT_EQ(item->so_GetLocationY(), at.y);
+    ASSERT_EQ(mine.items.size(), 1u);
+    ASSERT_EQ(theirs.items.size(), 1u);
+    const auto* b = reinterpret_cast<const uint8_t*>(mine.items[0].data());
+    EXPECT_EQ(BriefRecord::Get16(b, 0), item->so_GetHandle());
+    EXPECT_EQ(int32_t(BriefRecord::Get32(b, 4)), at.x);
+    EXPECT_EQ(b[14], 0x08);
+    EXPECT_EQ(uint8_t(theirs.items[0][14]), 0);
+}
+
 TEST_F(GroundItems, AnItemWithADropLogRowIsReportedToTheGameLog) {
     // The capture has to stand before the first drop, or the reports would not be caught. The herb
     // goes first, so a single captured packet proves that it was not reported.
@@ -386,8 +464,8 @@
 }
 
 // One allocated object serves for three refusals with different causes: a dropper on no map, an id
-// without a row, and a target that is not a ground item. The last has its own result, so a caller
-// can tell it from a failed placing.
+// without a row, and a target that is not a ground item. The third has its own result, so a caller
+// can tell it from a failed placing. The first two causes refuse a reservation as well.
 TEST_F(GroundItems, RefusedDrops) {
     ObjectHandle h = kNoObject;
     auto* item = static_cast<OrvelDropItem*>(g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::DropItem));
@@ -400,6 +478,8 @@
     EXPECT_EQ(GroundItem::so_ItemDrop(item, h, players[0], Record(0x77), Owner(3, -1), 0), GroundItem::kFailed);
     EXPECT_EQ(GroundItem::so_ItemDrop(players[1], h, players[0], Record(drops::kHerb), Owner(3, -1), 0),
               GroundItem::kNotGroundItem);
+    EXPECT_EQ(Reserve(item, h, away, drops::kHerb, Owner(3, -1)), OrvelDropItem::kFailed);
+    EXPECT_EQ(Reserve(item, h, players[0], 0x77, Owner(3, -1)), OrvelDropItem::kFailed);
     const std::string log = GroundItemAssertLines(w);
     EXPECT_NE(log.find("OrvelObjectClass::OrvelDropItem::so_ItemDrop : Dropper have no map[0]"), std::string::npos);
     EXPECT_NE(log.find("OrvelObjectClass::OrvelDropItem::so_ItemDrop : No Item Data[0]"), std::string::npos);
@@ -432,6 +512,14 @@
         EXPECT_FALSE(GroundItem::so_IsDropping(*dropper, Record(drops::kHerb), owner));
         EXPECT_FALSE(GroundItem::sp_QuestItemGet(*dropper, drops::kQuestClaw, *dropper));
         EXPECT_EQ(CountGroundItems(), before);
+        // A reservation needs its cell at once, so it is refused here too. Its object was allocated
+        // by this test, which gives it back while the blocked map still exists.
+        ObjectHandle h = kNoObject;
+        auto* waiting = static_cast<OrvelDropItem*>(g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::DropItem));
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(Reserve(waiting, h, dropper, drops::kHerb, owner), OrvelDropItem::kFailed);
+        waiting->so_Unmark(0, false, 3);
+        g_OrvelObjectManager.som_FreeObject(h, 0, 99);
         // The blocked map's folder holds the lines while it lasts.
         const std::string log = GroundItemAssertLines(w);
         EXPECT_NE(log.find("OrvelObjectClass::OrvelObject::so_IsDropping : Drop mark fail[0]"), std::string::npos);
@@ -525,6 +613,32 @@
     // Without an item row the deadlines stay and the restart is logged.
     item->sd_DropTimeReStart();
     EXPECT_NE(GroundItemAssertLines(w).find("OrvelDropItem::sd_DropTimeReStart : No Item Data[0]"), std::string::npos);
+}
+
+TEST_F(GroundItems, AReservedDropNeitherAgesNorLeavesTheMapBeforeItIsRevealed) {
+    OrvelDropItem* item = WaitingDrop(Owner(OrvelMultiTypeHandle::Player, 100));
+    ASSERT_NE(item, nullptr);
+    const ObjectHandle h = item->so_GetHandle();
+    uint16_t index = 0;
+    oh_Decode(h, &index);
+    // One tick past the lifetime of a herb that was dropped at the time of the reservation.
+    g_Now += drops::kLifetimeMs / 100 + 1;
+    item->so_Routine(nullptr, index);
+    ASSERT_EQ(g_OrvelObjectManager.som_GetObject(h), item);
+    EXPECT_EQ(item->sdi_GetOwner(), 100);
+    item->so_RetrateFromMap();
+    EXPECT_EQ(item->sdi_Record().ItemID(), drops::kHerb);
+    // The deadlines count from the reveal, so the next round leaves the item where it is.
+    EXPECT_TRUE(item->sdi_Reveal());
+    EXPECT_EQ(item->sdi_OwnerOnlyUntil(), g_Now + drops::kOwnerWindowMs / 100);
+    EXPECT_EQ(item->sdi_LifeUntil(), g_Now + drops::kLifetimeMs / 100);
+    item->so_Routine(nullptr, index);
+    ASSERT_EQ(g_OrvelObjectManager.som_GetObject(h), item);
+    // Once revealed it can be taken off the map like any other item.
+    item->so_RetrateFromMap();
+    EXPECT_EQ(item->sdi_Record().ItemID(), 0xFFFF);
+    item->so_Routine(nullptr, index);
+    EXPECT_EQ(g_OrvelObjectManager.som_GetObject(h), nullptr);
 }
 
 TEST_F(GroundItems, ScriptsDropOnlySoundRecords) {
